Several ReassignedSpectrumEngine tests can pass even when analyseFrame does nothing. The negative column count is checked on an output that the previous call already emptied. The unprepared engine is checked on an output that already holds ten columns at -100 dB. The allocation test looks at the allocation count alone, so a call that returns at once also satisfies it. These checks should fail whenever the output is merely left over from before the call, whatever size it had, and the allocation test should also confirm that its counted calls really analyse the frame.

The test for empty and unprepared input shares one output vector between four calls to analyseFrame. That vector starts with seven values of 1.0f, and each call inherits whatever the call before it left behind. For two of the four calls, the inherited content is exactly what the following check expects, so those checks say nothing about the engine.

The first such case is the column count of -4. The call with 0 columns comes just before it and leaves out empty, which the first EXPECT_TRUE confirms. If analyseFrame returned at once for a negative count and never cleared the vector, out.empty() would still be true. The comment says the output is cleared even though it held seven values beforehand, but that holds for the 0 case and not for the -4 case.

The second case is the unprepared engine. The short left ring of 100 samples has just produced ten columns of -100.0f, and the next comparison expects ten columns of -100.0f again. An unprepared engine that ignored the call would leave the vector alone and pass. With my lines, the same do-nothing call on a vector of ten values at 1000.0f leaves ten times 1000.0f, and the comparison with floorColumns fails as it should.

The allocation test has the same weakness in another form. It takes an AllocationCounter, runs modes 0, 1 and 3 and expects a count of 0. A call that returns without work also allocates nothing, and out is never looked at. If mode 3 bailed out early, for example, the present check would read 0 and pass, although the measurement would then be of an empty function.

The remedy is to put a recognisable value into the output before each call whose result could be confused with an earlier one. I take 1000.0f dB as staleDb. The rings in these two tests hold a constant 0.5 or noise no larger than 0.5, so no column can come anywhere near that level. The old filler of 1.0f is too close to a plausible full-scale reading to be a clear marker. Simply declaring a fresh empty vector for each call would repair the unprepared case, but not the negative count, where an empty start is the very thing that hides a missing clear.

For the two column counts I loop over 0 and -4, and each pass starts from its own seven stale values. For the floor cases I go further and let the vector hold 0, 7, 10 or 25 values before the call. Ten is the size at which a skipped call is hardest to notice, because no resize is needed. Seven and 25 show that growing and shrinking both end in ten floor columns, and that a plain resize which keeps the old leading values is not enough. The header says that analyseFrame fills the output with one level per column and that shorter histories give the floor in every column, so all of these expectations rest on the documented contract.

In the allocation test the stale values have to go in without disturbing the measurement. The vector already has 1500 elements from the first call, so std::fill overwrites them in place and keeps the capacity. Assigning a new vector could replace the buffer and blur what is being measured. The fill and the SCOPED_TRACE both come before the counter is constructed, so neither is counted.

The counter therefore moves inside the loop, one per mode. Requiring 0 for each mode is as strict as requiring 0 for the three together, and a failure now names the mode as well as the order. I read the count into a local before any further check, because the AllocationCounter keeps counting on this thread for as long as it lives, and a failing assertion may allocate for its message. The start index of 100 and the 1500 columns stay as they are.

After the count I check three things: that the output still has 1500 columns, that none of them holds staleDb, and that the loudest lies above -100 dB. The last check matters because an engine that wrongly took the floor path would overwrite every stale value and still not have done the work. Noise with an amplitude of 0.5 spreads to something around -40 dB per bin at these transform sizes by my estimate, which leaves a very wide margin. I do not compare against exact levels from a second engine, since bitwise equality between two transforms is not something this test should depend on.

What the tests should pin down is that the result comes from the call under test. The size assertion has to be an ASSERT_EQ, because max_element on an empty vector returns end() and dereferencing it would be undefined. No engine behaviour changes, and the existing expectations all remain: empty output for 0 and -4 columns, an FFT size of 0 for the unprepared engine, ten columns at -100 dB and no allocations.

@@ -5,7 +5,7 @@
  * analyseFrame and reads the columns back, often through loudestFrequency on a linear axis. They
  * cover where tones land between bins and beside each other, which channel each mode reads, the 12
  * dB drawing threshold above the floor, empty and unprepared input, order and rate limits, and
- * that repeat calls with an unchanged column count do not allocate.
+ * that repeat calls with an unchanged column count write every column without allocating.
  */
 #include "AllocationCounter.h"
 #include "analysis/ReassignedSpectrumEngine.h"
@@ -42,6 +42,16 @@
     axis.setFrequencyRange (lowHz, highHz);
     axis.scale = FrequencyAxis::linearScale;
     return axis;
+}
+
+// Put into an output vector before a call, so that values left over from before it cannot pass
+// for its result. No ring in these tests comes anywhere near this level.
+constexpr float staleDb = 1000.0f;
+
+/** An output vector that still holds numColumns values from before the call under test. */
+std::vector<float> staleColumns (int numColumns)
+{
+    return std::vector<float> (static_cast<size_t> (numColumns), staleDb);
 }
 
 /** The frequency in Hz of the loudest column of a linear axis. */
@@ -194,26 +204,38 @@
 {
     FrequencyAxis axis;
     const std::vector<float> ring (4096, 0.5f);
-    std::vector<float> out (7, 1.0f);
 
     auto engine = makeEngine (12);
     // Zero or negative column counts clear the output, even though it held 7 values beforehand.
-    engine.analyseFrame (ring, ring, 0, 0, 0, axis, out);
-    EXPECT_TRUE (out.empty());
-    engine.analyseFrame (ring, ring, 0, 0, -4, axis, out);
-    EXPECT_TRUE (out.empty());
-
-    // A left ring of 100 samples is shorter than the 4096-sample frame, so the output is resized
-    // to 10 columns, all at the -100 dB floor.
-    engine.analyseFrame (std::vector<float> (100, 0.5f), ring, 0, 0, 10, axis, out);
-    EXPECT_EQ (out, std::vector<float> (10, -100.0f));
-
-    // A default-constructed engine reports an FFT size of 0 and analyseFrame still fills floor
-    // columns instead of failing.
+    for (const int columns : {0, -4})
+    {
+        SCOPED_TRACE (columns);
+        auto out = staleColumns (7);
+        engine.analyseFrame (ring, ring, 0, 0, columns, axis, out);
+        EXPECT_TRUE (out.empty());
+    }
+
+    // A default-constructed engine reports an FFT size of 0.
     ReassignedSpectrumEngine unprepared;
     EXPECT_EQ (unprepared.getFftSize(), 0);
-    unprepared.analyseFrame (ring, ring, 0, 0, 10, axis, out);
-    EXPECT_EQ (out, std::vector<float> (10, -100.0f));
+
+    const std::vector<float> floorColumns (10, -100.0f);
+    // The output has to grow, keep its size or shrink to reach 10 columns; each time all of them
+    // must be overwritten with the -100 dB floor.
+    for (const int heldBefore : {0, 7, 10, 25})
+    {
+        SCOPED_TRACE (heldBefore);
+
+        // A left ring of 100 samples is shorter than the 4096-sample frame.
+        auto out = staleColumns (heldBefore);
+        engine.analyseFrame (std::vector<float> (100, 0.5f), ring, 0, 0, 10, axis, out);
+        EXPECT_EQ (out, floorColumns);
+
+        // Without a transform analyseFrame still fills floor columns instead of failing.
+        out = staleColumns (heldBefore);
+        unprepared.analyseFrame (ring, ring, 0, 0, 10, axis, out);
+        EXPECT_EQ (out, floorColumns);
+    }
 }
 
 TEST (ReassignedSpectrumEngine, FftOrderIsClampedAndBadRatesAreIgnored)
@@ -241,12 +263,25 @@
         // column, so only the later calls are counted.
         engine.analyseFrame (left, right, 3, 0, 1500, axis, out);
 
-        AllocationCounter counter;
         // Changing the start index and the channel mode between calls must not allocate either, as
         // long as the column count stays 1500.
         for (const int mode : {0, 1, 3})
+        {
+            SCOPED_TRACE (mode);
+            // Overwritten in place, which keeps the capacity the first call gave the vector.
+            std::fill (out.begin(), out.end(), staleDb);
+
+            AllocationCounter counter;
             engine.analyseFrame (left, right, 100, mode, 1500, axis, out);
-        EXPECT_EQ (counter.count(), 0u) << "order " << order;
+            // Read before the checks, which may allocate themselves.
+            const auto allocations = counter.count();
+            EXPECT_EQ (allocations, 0u) << "order " << order;
+
+            // A call that skipped the work would not allocate either, so the noise must show.
+            ASSERT_EQ (out.size(), 1500u);
+            EXPECT_EQ (std::count (out.begin(), out.end(), staleDb), 0);
+            EXPECT_GT (*std::max_element (out.begin(), out.end()), -100.0f);
+        }
     }
 }
 
